Preparing a child process for `posix_spawn` is hard to read. Each call is guarded by a check on one shared status variable that runs through the helpers and on into `Output`, and the process-group and signal settings sit apart from the flags that put them into force. The results of the two initialisation calls are dropped altogether.

The preparation should read as plain steps, and the first one that fails, initialisation included, should end the start with the usual "fork/exec <path>: <reason>" text. Otherwise the child must start exactly as it does today.

The part of `Output` that prepares a child goes through the C interface of `posix_spawn`, where each call returns 0 or an errno value. The present code carries that value by hand: `setUpDescriptors` and `setUpAttributes` each declare an `rc`, guard the following calls with `if (rc == 0)`, and return it. `Output` then stores the first helper's result in an `rc` of its own, guards the second helper with the same check, and later uses that variable once more for `posix_spawn` itself.

This works, but the guard hides the steps. In `setUpDescriptors` the interesting facts are that descriptor 0 comes from `/dev/null`, that the two pipe ends go to 1 and 2, and that the remaining descriptors are closed. A reader has to look past `if (rc == 0) rc =` three times to find them. Whoever adds a step has to repeat the guard, and a forgotten one would overwrite an earlier failure with a later 0.

There is a real gap as well. The constructors of `SpawnActions` and `SpawnAttributes` call `posix_spawn_file_actions_init` and `posix_spawnattr_init` and ignore what they return. Both functions are allowed to fail, for instance with `ENOMEM`. In that case the present code goes on to fill in an object that was never set up. The common C libraries probably always return 0 here, so this is about correctness by the interface rather than a failure I expect to meet.

The natural owner of the status is the object being filled in. `SpawnActions` and `SpawnAttributes` already wrap the C structures for their lifetime, yet they hand out a mutable pointer through `get()` and leave everything else to the helpers. I give each class an `error_` member that starts with the result of the initialisation. Its methods make their call only while `error_` is 0, and `error()` gives the errno value of the first failure.

With that, `setUpDescriptors` becomes one `addOpen`, two `addDup2` calls and a loop of `addClose`, and both helpers return nothing. The guard still exists, but inside the small methods, where it sits next to the call it protects. `get()` can then be const and return a pointer to const, which is what `posix_spawn` takes, so no code outside the classes can change the structures without the failure being recorded.

The attributes have a second awkwardness. A signal set or a process group has no effect until the matching flag is set, and today the flags are gathered in a local `short` while the values are set elsewhere in the function. I let `setDefaultSignals` and `setProcessGroup` each switch on their own flag through a private `enable`, which keeps the flags collected so far in `flags_`. A value can then no longer be set while its flag is forgotten.

The price is that `posix_spawnattr_setflags` runs twice when both settings are used. With `ownProcessGroup` true, the present code calls it once with `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP`. The new code calls it first with `POSIX_SPAWN_SETSIGDEF` alone and then with both flags, so the structure ends up holding the same value. With `ownProcessGroup` false, both versions pass only `POSIX_SPAWN_SETSIGDEF`. The call merely stores a number, so the second one costs nothing worth avoiding.

I consider two alternatives. Early returns in the helpers would also remove the chained checks, but every call would then need its own `if` and `return`, and `Output` would still have to collect two results. Turning each status into a `support::Error` at the point of failure would fit the rest of `Output`, but the text needs `path`, which the helpers do not have and do not otherwise need. Keeping the errno value in the object and wording it in `Output` is the smaller step.

That wording needs some care. The text "fork/exec <path>: <reason>" is built in two places today, and the comment beside the first says that scripts match it. Since I now check the actions and the attributes separately, there would be three copies. A small function `startError` builds the text once and carries the comment, so the reason for the odd wording stands beside the only place that produces it.

The order of failures stays as it is. `Output` fills in the descriptor actions first and returns at once if they failed, and only then fills in the attributes. Suppose one `posix_spawn_file_actions_addclose` returns `ENOMEM`. The present loop leaves `rc` at that value, skips the remaining closes and skips `setUpAttributes`. In the new code `error_` keeps `ENOMEM`, the later `addClose` calls do nothing, and `Output` returns before it reaches the attributes, with the same text.

The ordinary failed start is the case a user can actually meet. For the path `/no/such/tool` the preparation succeeds and `posix_spawn` returns `ENOENT`. The present lines give "fork/exec /no/such/tool: " followed by `ErrnoText(ENOENT)`, and the new lines give the same string through `startError`. Nothing is started in either version, and the pipe ends close when their `Fd` values go out of scope.

The only outcome that differs is a failed initialisation. Today it goes unnoticed at that point; afterwards it is reported as a failed start with the system's reason, which fits what `Output` promises for a start that fails: the path and the reason. The destructors still call the destroy functions unconditionally, as they do now. I leave that alone, because it changes nothing for a successful initialisation and I do not want to alter the lifetime handling here.

One detail in the classes matters for correctness. Members are initialised in the order of their declaration, so `error_` has to come after `actions_` and `attributes_`, because its initialiser fills those structures in. I declare it last in both classes. `flags_` has a default of 0 and is read only in `enable`, which runs after construction. Both classes stay non-copyable, so a recorded status can never be separated from the structure it describes.

Callers notice nothing in normal use, since the signature of `Output` and `RunOptions` stay untouched. The command-line code passes its options through as before, and the existing tests already run children with and without a process group, check open descriptors and start programs from various paths. Those are the behaviours to pin down: no stray descriptor in the child, the default action for `SIGPIPE`, a separate group only on request, and the exact text for a failed start. A failing initialisation cannot be provoked without replacing the C library's function, so I would not write a test for it.

@@ -89,56 +89,87 @@
   return fds;
 }
 
+// What the child does with its descriptors before the program starts. The
+// first step that fails is kept in error(), and the steps after it do
+// nothing, so whoever lists them checks once at the end.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+
+  void addOpen(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void addDup2(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void addClose(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclose(&actions_, fd);
+  }
+
+  // 0, or the errno value of the first step that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;  // after actions_, which its initializer sets up
 };
 
+// The attributes the child starts with; failures are kept as in SpawnActions.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)) {}
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-  posix_spawnattr_t* get() { return &attributes_; }
+
+  // The signals that get their default action.
+  void setDefaultSignals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    enable(POSIX_SPAWN_SETSIGDEF);
+  }
+  // The process group to join; 0 makes a new one.
+  void setProcessGroup(pid_t group) {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, group);
+    enable(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // 0, or the errno value of the first step that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
+  // An attribute has no effect until its flag is set as well.
+  void enable(short flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags_);
+  }
+
   posix_spawnattr_t attributes_;
+  short flags_ = 0;
+  int error_;  // after attributes_, which its initializer sets up
 };
 
 // Standard input from the null device, standard output and error into the
 // pipes, and nothing else open.
-int setUpDescriptors(SpawnActions& actions, const support::Fd& out_write, const support::Fd& err_write) {
-  int rc = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), out_write.get(), STDOUT_FILENO);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), STDERR_FILENO);
-  for (int fd : inheritableDescriptors()) {
-    if (rc == 0) rc = posix_spawn_file_actions_addclose(actions.get(), fd);
-  }
-  return rc;
+void setUpDescriptors(SpawnActions& actions, const support::Fd& out_write, const support::Fd& err_write) {
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.addDup2(out_write.get(), STDOUT_FILENO);
+  actions.addDup2(err_write.get(), STDERR_FILENO);
+  for (int fd : inheritableDescriptors()) actions.addClose(fd);
 }
 
 // SIGPIPE as the child expects it, whether or not we ignore it (an ignored
 // signal stays ignored across exec); a process group of its own on request.
-int setUpAttributes(SpawnAttributes& attributes, const RunOptions& options) {
+void setUpAttributes(SpawnAttributes& attributes, const RunOptions& options) {
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  short flags = POSIX_SPAWN_SETSIGDEF;
-  int rc = posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-  if (rc == 0 && options.ownProcessGroup) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    rc = posix_spawnattr_setpgroup(attributes.get(), 0);
-  }
-  if (rc == 0) rc = posix_spawnattr_setflags(attributes.get(), flags);
-  return rc;
+  attributes.setDefaultSignals(defaults);
+  if (options.ownProcessGroup) attributes.setProcessGroup(0);
 }
 
 // A started child. One that dies unwaited is killed and reaped, so no path
@@ -336,6 +367,15 @@
   std::optional<int> status_;
 };
 
+// The error for a program that could not be started.
+//
+// "fork/exec <path>: <reason>" is the text earlier releases gave then, and
+// scripts that read the fatal line match it; posix_spawn neither forks nor
+// execs by that name, but the text stays.
+support::Error startError(const std::string& path, int errnum) {
+  return support::Error::New("fork/exec " + path + ": " + support::ErrnoText(errnum));
+}
+
 }  // namespace
 
 std::string ExitError::text() const {
@@ -360,13 +400,10 @@
 
   SpawnActions actions;
   SpawnAttributes attributes;
-  int rc = setUpDescriptors(actions, out_write, err_write);
-  if (rc == 0) rc = setUpAttributes(attributes, options);
-  // "fork/exec <path>: <reason>" is the text earlier releases gave when
-  // whmapi1 could not be started, and scripts that read the fatal line
-  // match it; posix_spawn neither forks nor execs by that name, but the
-  // text stays.
-  if (rc != 0) return support::Error::New("fork/exec " + path + ": " + support::ErrnoText(rc));
+  setUpDescriptors(actions, out_write, err_write);
+  if (actions.error() != 0) return startError(path, actions.error());
+  setUpAttributes(attributes, options);
+  if (attributes.error() != 0) return startError(path, attributes.error());
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -374,8 +411,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  rc = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-  if (rc != 0) return support::Error::New("fork/exec " + path + ": " + support::ErrnoText(rc));
+  int rc = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  if (rc != 0) return startError(path, rc);
   Child child(pid);
   // Only the child holds the write ends now, so its end (and its
   // descendants') is the pipes' end.
